A screen reader user moving through the channel list hears a value with its column but not which channel it belongs to, and hears nothing about a channel's values from its label. Make both available as the cell's accessible description, in the window's language, leaving out unset values.

The model answers `Qt::AccessibleDescriptionRole` through the `default` branch, which returns an empty `QVariant`. The accessible text pairs a value with its column heading, for example "Receive 223.025", and the label cell speaks only its own name. Someone who moves down the receive column therefore hears frequencies without channel numbers, and someone who moves down the labels hears numbers without contents.

I could put the missing part into the accessible text itself, but that would lengthen every cell's speech and alter a text that is already settled. The description role exists for this kind of supplement, and Qt's table accessibility asks the model for it separately. So I add a case for that role and leave the other cases alone. On a value cell it returns the channel's label through `CoreText`, trimmed because the held labels begin with a space. On the label cell it joins the spoken texts of the channel's set values, and it gets each one by asking `data` for the neighbouring cell's `Qt::AccessibleTextRole`, so heading and value are worded in one place only.

Take a row whose label is " 信道3", whose receive cell is "223.025" and whose other cells are empty, with the texts untranslated. Today both the receive cell and the label cell give an empty `QVariant` as description. With the new case, the receive cell gives "信道3" and the label cell gives "接收频率 223.025". An unset cell in that row still gives "信道3", because knowing the channel matters just as much there. A channel with no values gives an empty string at its label, since reading out bare headings would only be noise.

The label's description now depends on the other cells of its row, so a change to any value has to be announced for the label column too; the row-wise change signal probably does this already, but I still have to check it. A test should pin down the description of a set cell, an unset cell, a label with two values in column order, and the label of an empty channel. The comment at the top describes how cells are spoken, so it needs to mention the description as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own copy of the document's channel table in m_shown and refreshes it when the document
  * signals a change, so only rows whose cells differ are repainted. Cells are given as held under
- * kCellRole and through CoreText for display and speech. A drag carries an owner tag (process id
+ * kCellRole and through CoreText for display and speech: a value is spoken after its column's
+ * heading, and the accessible description adds the cell's channel, or at the label the values
+ * that the channel holds. A drag carries an owner tag (process id
  * and model address) and the sorted row numbers, so draggedRows accepts only this model's own
  * drags. A drop or a moveRows becomes one call of the row mover set by setRowMover, and with no
  * mover set both refuse.
@@ -75,6 +77,21 @@
         }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::AccessibleDescriptionRole: {
+            // What the cell's own speech leaves out: for a value its channel, for the label the
+            // channel's values, each spoken as in its own cell ("Receive 223.025").
+            const ChannelRow& held = m_shown[static_cast<std::size_t>(index.row())];
+            if (index.column() != kColLabel)
+                return CoreText(held[kColLabel]).trimmed();
+            QStringList spoken;
+            for (int column = kColLabel + 1; column < kTableColumns; ++column) {
+                // A value that is not set would be a bare heading.
+                if (held[static_cast<std::size_t>(column)].empty())
+                    continue;
+                spoken << data(index.siblingAtColumn(column), Qt::AccessibleTextRole).toString();
+            }
+            return spoken.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
